scp_serverFindFactory is called for a request's command word, and its cost depends on where that word stands in the factory table. A request for scpmode is compared with every other command word first, and so is a word that the server does not know. Each comparison goes over the received text again, including its case and quotes. Please make the lookup cost about the same for all words and cheap for unknown ones. It must return the same factory or null as today, and the order of the published table must not change.

scp_serverFindFactory walks kTable from the front and, for each entry, makes a virtual call to commandWord and then calls scp_wordEquals on the received text. It stops at the first match or at the null entry. The session calls it with the command word before it creates the command object, so this walk is part of answering a request.

The cost is uneven because of the table order. The set factory is the first entry of kTable, so its word is found by one comparison. The scpmode factory is the last entry before the null, so it needs 23 calls of commandWord and 23 calls of scp_wordEquals. A word that no factory answers to costs the same 23 pairs of calls and ends in a null result. Every one of those comparisons has to deal with the same quotes and the same upper-case letters of the same text.

So two things are worth removing: the repeated normalisation of the received word, and the linear walk. I want to normalise the word once into a small local key and then find that key by binary search. With 23 words, std::lower_bound needs at most five comparisons, and these work on short 8-bit strings with known lengths instead of on code points.

I cannot simply sort kTable. scp_serverCommandFactories hands it out, its order is documented, and the tests compare its entries with a list of words by position. A second array, kWordIndex, therefore holds the same factories sorted by word, while kTable keeps its order and its null terminator. Moving the common words to the front of kTable would break the same promise, and it would do nothing for unknown words.

A second array can drift from the first, so I want the compiler to guard it. The factory macro defines a constexpr array for each word, such as g_wordSET, and passes it to the factory. The index entry uses the same array, so the spelling exists only once. kWordIndex is constexpr and has SCP_SERVER_COMMAND_COUNT entries, and a static_assert requires its words to be strictly ascending. That catches a wrong order and a duplicated word. It also catches a forgotten entry, because the array would then end with an empty word, which sorts below the one before it.

For the key I use scp_textToAscii7, which copies the text as 7-bit characters, cuts it to the buffer and returns the number of characters written. The longest word has nine characters, as in sscurrent and devstatus, and one pair of quotes makes that eleven. The buffer has 13 bytes, so the copy can hold twelve characters and the terminating NUL. If twelve characters are written, the text is longer than any quoted command word, and the function returns null at once. The limit comes from kLongestWord, which is computed from the index, so a longer word added later enlarges the buffer by itself.

The key is only a filter. scp_textToAscii7 turns code points of 128 and above into blanks, and I strip a quote at the front and a quote at the back independently of each other, so a text with just one quote could produce the key of a real word. For that reason the one candidate that the search finds is still passed to scp_wordEquals together with the original text. A text that matches a word today consists of that word in some case, with or without its pair of quotes, so its key is always equal to the word and no match is lost. Together this means that the result stays the same for any input, and the accepted spellings remain defined by the function that defines them now.

Take scpmode as an example. Today the loop makes 22 comparisons that fail and one that succeeds. With the index, the text is copied once, the binary search lands on the scpmode entry after at most five string comparisons, and one scp_wordEquals call confirms it. For "GET" inside double quotes, the copy has five characters, folding and stripping leave get, and the factory returned is g_factoryGET, just as the walk returns it today.

Now take mtr, which is not a command word. Today it is compared with all 23 words before the null result. With the index, std::lower_bound stops at mtrinfo, the first word that is not less than mtr. The two differ, so the function returns null without calling scp_wordEquals at all. An empty text gives an empty key, the search stops at devinfo, and the result is null again. The checks for an empty key before front and back are needed for this case, and also for a text that is a single quote.

There is one trade-off. A plain set is found by a single comparison today, and with the index it pays for the copy, the search and the confirmation, so it probably gets slightly slower. I accept that, because the cost is small and bounded, while the words further down and the unknown words no longer pay for the whole table. A special case for set in front of the search would save little and would bring the order dependence back.

Two comments have to follow the code. The one above kTable says that scp_serverFindFactory stops at the first null, which stops being true once the search uses kWordIndex. The one above the factory's members says that the macro passes string literals, while the word becomes a static array. That array has static storage duration, so the lifetime the comment asks for still holds, and commandWord still returns a NUL-terminated string.

The existing tests already look up a word in mixed case, a quoted word, the prefix mtr and an empty text. A useful addition is a loop over the published table that looks up each entry's commandWord and expects that same entry back, since it exercises every index entry. I would also pin down null for a text with only one quote, for a lone quote, and for a command word followed by enough extra characters to fill the buffer.

@@ -4,6 +4,9 @@
 #include "scp/scp_server_commands.h"
 
 #include "scp/scp_factory.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace SCP {
 
@@ -47,7 +50,7 @@
 
 private:
     // Both pointers are kept as given, so the strings must outlive the factory; the macro below
-    // passes string literals.
+    // passes a static array for the word and a string literal for the class name.
     const char* m_word;
     const char* m_className;
 };
@@ -55,7 +58,8 @@
 // For example, SCP_SERVER_FACTORY(SET, "set") defines g_factorySET, a factory for
 // ScpServerCommandSET that answers to "set" and tags its objects "ScpServerCommandSET".
 #define SCP_SERVER_FACTORY(NAME, WORD)                                                                                 \
-    const ScpServerCommandFactory<ScpServerCommand##NAME> g_factory##NAME(WORD, "ScpServerCommand" #NAME)
+    constexpr char g_word##NAME[] = WORD;                                                                              \
+    const ScpServerCommandFactory<ScpServerCommand##NAME> g_factory##NAME(g_word##NAME, "ScpServerCommand" #NAME)
 
 SCP_SERVER_FACTORY(SET, "set");
 SCP_SERVER_FACTORY(SETN, "setn");
@@ -83,8 +87,8 @@
 
 #undef SCP_SERVER_FACTORY
 
-// The list of factories ends with a null entry; scp_serverFindFactory and callers of
-// scp_serverCommandFactories stop at the first null.
+// The list of factories ends with a null entry; callers of scp_serverCommandFactories stop at the
+// first null. scp_serverFindFactory searches kWordIndex instead.
 const IScpServerCommandFactory* const kTable[SCP_SERVER_COMMAND_COUNT + 1] = {
     &g_factorySET,
     &g_factorySETN,
@@ -112,6 +116,43 @@
     nullptr,
 };
 
+struct WordEntry {
+    std::string_view word; // views a g_word array, so data() is NUL-terminated
+    const IScpServerCommandFactory* factory;
+};
+
+// The factories of kTable again, sorted by word for the binary search in scp_serverFindFactory.
+constexpr WordEntry kWordIndex[SCP_SERVER_COMMAND_COUNT] = {
+    {g_wordDEVINFO, &g_factoryDEVINFO}, {g_wordDEVMODE, &g_factoryDEVMODE}, {g_wordDEVSTATUS, &g_factoryDEVSTATUS},
+    {g_wordEVENT, &g_factoryEVENT}, {g_wordGET, &g_factoryGET}, {g_wordGETN, &g_factoryGETN},
+    {g_wordGETT, &g_factoryGETT}, {g_wordMTRINFO, &g_factoryMTRINFO}, {g_wordMTRNUM, &g_factoryMTRNUM},
+    {g_wordMTRSTART, &g_factoryMTRSTART}, {g_wordMTRSTOP, &g_factoryMTRSTOP}, {g_wordPRMINFO, &g_factoryPRMINFO},
+    {g_wordPRMNUM, &g_factoryPRMNUM}, {g_wordSCPMODE, &g_factorySCPMODE}, {g_wordSET, &g_factorySET},
+    {g_wordSETN, &g_factorySETN}, {g_wordSETR, &g_factorySETR}, {g_wordSETT, &g_factorySETT},
+    {g_wordSSCURRENT, &g_factorySSCURRENT}, {g_wordSSINFO, &g_factorySSINFO}, {g_wordSSNUM, &g_factorySSNUM},
+    {g_wordSSRECALL, &g_factorySSRECALL}, {g_wordSSUPDATE, &g_factorySSUPDATE}
+};
+
+// Strictly ascending: this also refuses a word listed twice and an entry left empty at the end.
+constexpr bool wordIndexIsSorted()
+{
+    for (size_t i = 1; i < SCP_SERVER_COMMAND_COUNT; ++i) {
+        if (kWordIndex[i - 1].word >= kWordIndex[i].word)
+            return false;
+    }
+    return true;
+}
+static_assert(wordIndexIsSorted(), "kWordIndex must list every command word once, in ascending order");
+
+constexpr size_t longestWord()
+{
+    size_t longest = 0;
+    for (const WordEntry& entry : kWordIndex)
+        longest = std::max(longest, entry.word.size());
+    return longest;
+}
+constexpr size_t kLongestWord = longestWord();
+
 } // namespace
 
 const IScpServerCommandFactory* const* scp_serverCommandFactories()
@@ -121,13 +162,29 @@
 
 const IScpServerCommandFactory* scp_serverFindFactory(const ScpText& word)
 {
-    // Walks the table in order and returns the first factory whose word matches, using the same
-    // comparison that scp_modeParse uses for its words.
-    for (const IScpServerCommandFactory* const* f = kTable; *f; ++f) {
-        if (scp_wordEquals(word, (*f)->commandWord(), true))
-            return *f;
+    // The text is copied and folded once. The buffer takes one character more than the longest
+    // word in quotes (and the NUL), so a text that fills it matches no word.
+    char buffer[kLongestWord + 4];
+    const size_t length = scp_textToAscii7(word, buffer, sizeof buffer);
+    if (length > kLongestWord + 2)
+        return nullptr;
+    for (size_t i = 0; i < length; ++i) {
+        if (buffer[i] >= 'A' && buffer[i] <= 'Z')
+            buffer[i] = static_cast<char>(buffer[i] - 'A' + 'a');
     }
-    return nullptr;
+    std::string_view key(buffer, length);
+    if (!key.empty() && key.front() == '"')
+        key.remove_prefix(1);
+    if (!key.empty() && key.back() == '"')
+        key.remove_suffix(1);
+    const WordEntry* const end = kWordIndex + SCP_SERVER_COMMAND_COUNT;
+    const WordEntry* const entry = std::lower_bound(
+        kWordIndex, end, key, [](const WordEntry& e, std::string_view k) { return e.word < k; });
+    if (entry == end || entry->word != key)
+        return nullptr;
+    // The key is only a filter (it accepts a single quote, for one); the text itself decides, by
+    // the same comparison that scp_modeParse uses for its words.
+    return scp_wordEquals(word, entry->word.data(), true) ? entry->factory : nullptr;
 }
 
 } // namespace SCP
